The time limits of runner API calls don't match the work they cover. A raw call that waits longer than about half an hour is cut at 1860 seconds, and a large upload gets no more time than a tiny one. A VM name or scenario that happens to contain "/start", "/wait?" or "/usb-image" gives an unrelated call a long limit. A raw wait should last as long as it asks, a raw body of known length should get time for its size, both up to a day, and names should not affect the limit. Ordinary calls and short waits should keep their present limits.

Both limit functions search the whole path as one piece of text. `runAPITimeout` gives 420 seconds to anything that begins with "/run/vm/" and has "/start" anywhere in it. `runAPIRawTimeout` looks for "/wait?", "&wait=" and "/usb-image" in the same way. Neither separates the part that says what to do from the part that only carries a name. The chosen limit covers the whole exchange, so a wrong choice either cuts off a healthy call or lets a dead one hang.

The first fault is the wait. Any wait that the code recognises gets 1860 seconds, whatever time it asks for. That figure is probably half an hour plus a minute of slack. For "/run/events?name=k&scenario=s&wait=45m" the present code returns 1860 seconds, so the client gives up after 31 minutes although the caller asked for 45. The user then sees a transport failure instead of the runner's answer.

The second fault is the raw body. `runAPIRaw` takes its limit from the path alone, so a 2 GiB file sent to an evidence path has the same 300 seconds as an empty request. Evidence goes out through `runAPIRaw` with `file->body()`, so the length of a regular file is already known when the limit is picked. On a slow link, a large recording can run out of time while its bytes are still moving.

The third fault is the names. VM paths are built as "/run/vm/", the name, the action, then "?scenario=" and the scenario name as it stands. With a scenario called ui/startup, the path "/run/vm/box/stop?scenario=ui/startup" contains "/start", so a stop gets 420 seconds instead of 60. A VM whose name begins with start does the same, because the slash before the name completes the match.

I want to cut the path at its first question mark and decide from the pieces. `splitPath` gives the route and the query. `actionOf` then drops "/run/vm/" and the VM's name from a VM route, so only what follows the name can count as an action. For any other route it returns the route unchanged, because I know of no name there that affects the limit.

Within the action I keep the substring test for "/start" and "/usb-image" rather than demand an exact segment. The existing comment says that "/start" may stand anywhere after the prefix, and a stricter match might shorten a call that relies on that. The narrower search area removes the false matches that names cause, and an action that gets 420 or 2100 seconds today keeps it.

For waits, the query shows two conventions. A "/wait" call carries its time in `timeout`, and an events call carries it in `wait`. `queryValue` compares the whole parameter name up to its equals sign, so it also finds `wait` when that parameter comes first, right after the question mark. Today only "&wait=" matches, so a leading `wait` falls through to 300 seconds. A route that ends in "/wait" without a query now counts as a wait too.

The value goes through `parseDuration`, which reads notation such as 5m or 1h30m. The limit becomes the requested time plus one minute, but never less than 1860 seconds. The minute lets the runner report its own timeout before the client gives up. I considered using the requested time plus a minute in every case, but that would shorten the limit of short waits for no benefit. The floor keeps "/run/vm/box/wait?scenario=s&timeout=5m" at 1860 seconds, which the tests already expect.

The 45 minute events wait now gets 2760 seconds, and a `timeout=2h` gets 7260. A wait of exactly 30 minutes lands on 1860 both ways, so the new rule takes over without a jump. An absent, empty or unreadable value falls back to 1860, because choosing a limit is no place to reject a parameter. A negative value ends at the floor as well.

The requested time needs an upper bound. `Duration` counts nanoseconds, so adding a minute to the largest value it can hold would overflow, and a mistyped figure should not leave a request with practically no limit. I cap what counts at 24 hours, so a wait of 1000h gets 86460 seconds. Whether the runner honours waits beyond half an hour still has to be checked. If it answers earlier, the larger limit costs nothing.

For bodies, I add one second for each whole MiB on top of the path's limit, under the same one day cap. The 2 GiB file then has 2348 seconds instead of 300, while a body under 1 MiB keeps exactly what it has now. The rate is deliberately low, because the limit exists to end a dead exchange and not to demand a fast link. A stream of unknown length has -1 as its length and adds nothing, since there is no size to reckon with.

The allowance belongs in `runAPIRaw` and not in `runAPIRawTimeout`. The latter takes only a path, is declared for other files and is tested in that form, so its signature has to stay. The helper reads the length from `RawBody`: the stated length when there is a source, otherwise the size of the bytes. That matches the rule that a source takes precedence over bytes. It also has to run before the body is moved into the request, and computing the limit first ensures this.

The order of the checks in the raw function stays, so a path that holds both a wait and "/usb-image" still follows the wait. The difference is that such a path can now exceed 1860 seconds when it asks for more. The fixed limits of 60, 300, 420 and 2100 seconds keep their values and only gain names. The opening comment should mention the two new rules, because it says that the limit comes from the path.

Tests should pin the floor with a 5m wait, the growth with a 45m and a 2h wait, and the cap with 1000h. Others should cover a leading `wait` parameter, an unreadable time, a VM called start or wait, and a scenario with "/start" or "/usb-image" in it. For a VM called wait, "/run/vm/wait?scenario=s" should now give 300 seconds, while "/run/vm/wait/wait?timeout=45m" should give 2760. The body allowance is harder to observe, as it is visible only in the limit of the request that is sent, so it probably needs a slow test server or careful review.

@@ -2,7 +2,8 @@
  * Builds and sends requests to the runner API from the MORVEND_API and MORVEND_TOKEN environment
  * variables. runnerRequest assembles the address, the trimmed token and a time limit. runAPI (JSON
  * bodies) and runAPIRaw (bytes or a stream) each check the environment first, pick a limit from
- * the path, and turn a non-2xx answer into an error. FileBody streams a file as a raw body. Its
+ * the path, and turn a non-2xx answer into an error. A raw wait gets the time it asks for and a raw
+ * body gets time for its length, each counted up to a day. FileBody streams a file as a raw body. Its
  * byte counter is shared with the source it hands out, so sent() can report progress while the
  * transport holds that source.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
+#include "cli/duration.hpp"
 #include "cli/go_printf.hpp"
 #include "cli/sys_error.hpp"
 #include "cli/text.hpp"
@@ -27,6 +31,67 @@
 const std::string_view runnerEnvError =
     "MORVEND_API and MORVEND_TOKEN are not set (runner commands work inside a run)";
 const std::string_view runnerEnvErrorShort = "MORVEND_API and MORVEND_TOKEN are not set";
+
+namespace {
+
+constexpr std::string_view vmPrefix = "/run/vm/";
+
+// The limits of JSON and raw calls, and of the calls known to take longer.
+constexpr Duration jsonLimit = std::chrono::seconds(60);
+constexpr Duration vmStartLimit = std::chrono::seconds(420);
+constexpr Duration rawLimit = std::chrono::seconds(300);
+constexpr Duration usbImageLimit = std::chrono::seconds(2100);
+// A wait gets at least this, however little time it asks for.
+constexpr Duration shortestWaitLimit = std::chrono::seconds(1860);
+// What a wait gets beyond the time it asks for, so that the runner can answer first.
+constexpr Duration waitMargin = std::chrono::seconds(60);
+// The most that a requested wait or the length of a body counts for: a mistyped time still leaves
+// the request a limit.
+constexpr std::chrono::seconds longestAllowance = std::chrono::hours(24);
+
+// A request path cut at its first "?"; the query is empty when there is none.
+struct PathParts {
+  std::string_view route;
+  std::string_view query;
+};
+
+PathParts splitPath(std::string_view path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// What a route asks for: "/start" in "/run/vm/x/start". The VM's name is left out, since a VM may
+// itself be called "start" or "wait". A route of another kind is returned whole.
+std::string_view actionOf(std::string_view route) {
+  if (!route.starts_with(vmPrefix)) return route;
+  const size_t end = route.find('/', vmPrefix.size());
+  return end == std::string_view::npos ? std::string_view{} : route.substr(end);
+}
+
+// The value of a query parameter as written, not decoded; none when the query lacks it.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
+      return pair.substr(key.size() + 1);
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The limit of a call that waits for the time `asked`; a text that is no duration gets the
+// shortest one.
+Duration waitLimit(std::string_view asked) {
+  const auto wanted = parseDuration(asked);
+  if (!wanted) return shortestWaitLimit;
+  return std::max<Duration>(shortestWaitLimit,
+                            std::min<Duration>(*wanted, longestAllowance) + waitMargin);
+}
+
+}  // namespace
 
 std::string runnerBase(Context& ctx) {
   std::string base = ctx.env.get("MORVEND_API");
@@ -69,23 +134,24 @@
 }
 
 Duration runAPITimeout(std::string_view path) {
-  // VM start calls get 420 s. "/start" may stand anywhere after the prefix, e.g.
-  // "/run/vm/x/start".
-  if (path.starts_with("/run/vm/") && path.find("/start") != std::string_view::npos) {
-    return std::chrono::seconds(420);
-  }
-  return std::chrono::seconds(60);
+  // "/start" may stand anywhere after the VM's name, e.g. "/run/vm/x/start", but not in the query:
+  // a scenario's name may hold it too.
+  const std::string_view route = splitPath(path).route;
+  if (route.starts_with(vmPrefix) && actionOf(route).find("/start") != std::string_view::npos) {
+    return vmStartLimit;
+  }
+  return jsonLimit;
 }
 
 Duration runAPIRawTimeout(std::string_view path) {
-  // Checked in this order, so a path holding both a wait and "/usb-image" gets 1860 s. Every other
-  // path gets 300 s.
-  if (path.find("/wait?") != std::string_view::npos ||
-      path.find("&wait=") != std::string_view::npos) {
-    return std::chrono::seconds(1860);
-  }
-  if (path.find("/usb-image") != std::string_view::npos) return std::chrono::seconds(2100);
-  return std::chrono::seconds(300);
+  const auto [route, query] = splitPath(path);
+  const std::string_view action = actionOf(route);
+  // Checked in this order, so a path holding both a wait and "/usb-image" gets the wait's limit. A
+  // "/wait" call gives its time as "timeout", any other call as "wait".
+  if (action.ends_with("/wait")) return waitLimit(queryValue(query, "timeout").value_or(""));
+  if (const auto asked = queryValue(query, "wait")) return waitLimit(*asked);
+  if (action.find("/usb-image") != std::string_view::npos) return usbImageLimit;
+  return rawLimit;
 }
 
 Result<std::string> runAPI(Context& ctx, std::string_view method, std::string_view path,
@@ -102,12 +168,28 @@
   return std::move(resp->body);
 }
 
+namespace {
+
+// The slowest pace at which a raw body is still given time to arrive: 1 MiB a second.
+constexpr int64_t bytesPerSecond = int64_t{1} << 20;
+
+// The time a raw body gets on top of its path's limit: a second for each whole MiB. A stream of
+// unknown length (-1) adds nothing.
+Duration bodyAllowance(const RawBody& body) {
+  const int64_t length = body.source ? body.length : static_cast<int64_t>(body.bytes.size());
+  if (length < bytesPerSecond) return Duration{0};
+  return std::min(std::chrono::seconds(length / bytesPerSecond), longestAllowance);
+}
+
+}  // namespace
+
 Result<std::string> runAPIRaw(Context& ctx, std::string_view method, std::string_view path,
                               RawBody body) {
   // Same check as runAPI, but with the short error text.
   if (!insideRun(ctx)) return fail(std::string(runnerEnvErrorShort));
   // A raw request names no type; the transport adds none of its own.
-  auto req = runnerRequest(ctx, method, path, runAPIRawTimeout(path));
+  const Duration limit = runAPIRawTimeout(path) + bodyAllowance(body);
+  auto req = runnerRequest(ctx, method, path, limit);
   if (!req) return std::unexpected(req.error());
   // A source takes precedence over bytes. Empty bytes and no source send no body.
   if (body.source) {
